The progress tests claim more than they check. A silent call is said to move nothing, yet only the stored state count is looked at, so a program that restarted the 250 ms wait on such a call would pass. So would one that forgot to restart the wait after printing a line. The closing-line test says "whatever the flags" but tries one combination, and it does not show that its 250 ms run from the start of the search. Please make these tests catch such mistakes, keep the present checks, and leave the program alone.

`BfsProgress` carries three values that change during a search: `last_states`, `last_queued` and `last_print`. The throttle test says that within 250 ms "nothing is printed and nothing moves", but it follows that with a check of `last_states` alone. The queue count and the time of the last line could both change on a silent call, and no assertion there looks at them directly.

The time is the value that matters most. Suppose `bfs_progress_text` set `last_print` on every call with an output selected, even when it returned an empty string. The silent call at `t0 + 249ms` would then move the stamp to 249 ms. The next terminal call comes at `t0 + 500ms`, which is 251 ms later, so the line would still be printed and the test would pass. In a real search that reports often, the same mistake could keep the status line from ever appearing.

The opposite mistake also gets through. If a printed line never updated `last_print`, the interval would be measured from the start for the whole search, and after the first 250 ms every call would print. The test's last call reads `t0 + 100ms`, which is under 250 ms from the start, so it returns an empty string with or without the stamp. The check meant for a clock that reads earlier therefore proves little, because nothing establishes that the stamp stands at 500 ms by then.

I want to close this in two ways. The first is to compare all three fields after the silent calls, and again after the printed line, where they should be 500 states, 10 queued and `t0 + 500ms`. The struct's members are public and the test already reads one of them, so this needs nothing new from the program. I also repeat the 249 ms call with the JSON flag, since the comment about silence makes no exception for that output. The backward clock reading gets a check that it leaves the stamp at 500 ms.

The second is a test of the behaviour itself, because field checks alone say little about why the stamp matters. A call at 200 ms is silent, and one at 400 ms must print, although only 200 ms separate the two. With a stamp that moves on silent calls, the second call would give an empty string; with the correct rule it gives 501 states, 100 queued and a rate of 1252. That rate is 501 / 0.4 = 1252.5 with the fraction cut, and the blank estimate is what a first line shows.

The same test then covers the other direction. A call at 649 ms comes 249 ms after the printed line, so it must return an empty string and leave 501, 100 and 400 ms in place. At one second, 1001 states with 50 queued means 500 more states and 50 fewer queued since that line. Each queued entry removed thus costs ten states, and the estimate is 1001 + 50 * 10 = 1501. Had the silent call stored its 600 and 90, the change would be 401 states for 40 entries, and the estimate would come out at about 1502 instead.

The estimate test has a smaller hole of the same sort. It seeds 1000 states and 500 queued, prints a line at 1100 and 450, and then goes to a queue of 600. Its comment says the queue grew from 450, but 600 is also more than 500, so infinity would appear even if the terminal line had stored nothing. Checking for 1100 and 450 straight after that line makes the comment's starting point a verified fact.

In the closing-line test, "whatever the flags" rests on `{true, true}` alone. The two outputs probably have separate branches, so a missing time check in the terminal branch could stay hidden behind the JSON one. Trying each flag alone at 249 ms covers that, and the existing combination stays.

That test also uses an object whose `started` and `last_print` are equal, so it cannot tell which one the 250 ms are counted from. The comment speaks of a search that ends within the first 250 ms, which means the start. I use a second object with `last_print` at 1900 ms and ask for the closing line at two seconds. Counting from the last line would give 100 ms and silence, whereas counting from the start gives the usual text, with 12.345K states on the terminal and 10 states in the JSON record. A separate object keeps the later checks on the untouched one.

I leave two inputs out on purpose. A call exactly 250 ms after the last line could go either way by the wording here, and so could a running line with both flags set, so asserting a result would mean guessing a rule. The times I pick stay clear of that limit, and the elapsed values are whole tenths of a second, so no expectation depends on how a half is rounded.

@@ -36,17 +36,25 @@
     detail::BfsProgress p("m", t0);
     // Within 250 ms nothing is printed and nothing moves.
     EXPECT_EQ(detail::bfs_progress_text(p, 50, 10, t0 + 249ms, {false, true}), "");
+    EXPECT_EQ(detail::bfs_progress_text(p, 50, 10, t0 + 249ms, {true, false}), "");
     EXPECT_EQ(p.last_states, 0u);
+    EXPECT_EQ(p.last_queued, 0u);
+    EXPECT_EQ(p.last_print, t0);
     // Neither a terminal nor JSON: nothing, however late.
     EXPECT_EQ(detail::bfs_progress_text(p, 50, 10, t0 + 10s, {false, false}), "");
+    EXPECT_EQ(p.last_queued, 0u);
+    EXPECT_EQ(p.last_print, t0);
     EXPECT_EQ(p.last_states, 0u);
     // The first line has no estimate: two blanks before "(".
     EXPECT_EQ(detail::bfs_progress_text(p, 500, 10, t0 + 500ms, {false, true}),
               "\rm: 500 states, 10 queued,  (1000/s, 0.5s)\x1b[K");
-    // Only a call that prints moves the stored count.
+    // Only a call that prints moves the stored counts and the time of the last line.
     EXPECT_EQ(p.last_states, 500u);
-    // A clock that reads earlier counts as no time.
+    EXPECT_EQ(p.last_queued, 10u);
+    EXPECT_EQ(p.last_print, t0 + 500ms);
+    // A clock that reads earlier counts as no time, and does not set the stored time back.
     EXPECT_EQ(detail::bfs_progress_text(p, 600, 10, t0 + 100ms, {false, true}), "");
+    EXPECT_EQ(p.last_print, t0 + 500ms);
 }
 
 TEST(BfsProgressText, EstimatesFromTheFrontierTrend) {
@@ -58,6 +66,9 @@
     p.last_queued = 500;
     EXPECT_EQ(detail::bfs_progress_text(p, 1100, 450, t0 + 1s, {false, true}),
               "\rm: 1100 states, 450 queued, est 2000 (1100/s, 1.0s)\x1b[K");
+    // The next estimate starts from the counts of this line, not from those set above.
+    EXPECT_EQ(p.last_states, 1100u);
+    EXPECT_EQ(p.last_queued, 450u);
     // The queue grew from 450 to 600, so no end is in sight: the text shows infinity and the JSON
     // has no "est" field.
     EXPECT_EQ(detail::bfs_progress_text(p, 1100 + 200, 600, t0 + 2s, {true, false}),
@@ -70,6 +81,25 @@
               "{\"kind\": \"progress\", \"model\": \"m\", \"states\": 1400, \"queued\": 550, "
               "\"rate\": 466, \"elapsed\": 3.000, \"est\": 2500, \"text\": \"m: 1400 states, 550 "
               "queued, est 2500 (466/s, 3.0s)\"}\n");
+}
+
+TEST(BfsProgressText, OnlyAPrintedLineRestartsTheInterval) {
+    const Clock::time_point t0{};
+    detail::BfsProgress p("m", t0);
+    // A silent call does not put off the next line: the second call prints, although it comes
+    // only 200 ms after the first.
+    EXPECT_EQ(detail::bfs_progress_text(p, 300, 40, t0 + 200ms, {false, true}), "");
+    EXPECT_EQ(detail::bfs_progress_text(p, 501, 100, t0 + 400ms, {false, true}),
+              "\rm: 501 states, 100 queued,  (1252/s, 0.4s)\x1b[K");
+    // A printed line does: 249 ms after it nothing is printed, and what it stored stays.
+    EXPECT_EQ(detail::bfs_progress_text(p, 600, 90, t0 + 649ms, {false, true}), "");
+    EXPECT_EQ(p.last_states, 501u);
+    EXPECT_EQ(p.last_queued, 100u);
+    EXPECT_EQ(p.last_print, t0 + 400ms);
+    // Measured from the printed line, not from the silent call: 500 more states, 50 fewer queued,
+    // hence 1001 + 50 * 10 = 1501.
+    EXPECT_EQ(detail::bfs_progress_text(p, 1001, 50, t0 + 1s, {false, true}),
+              "\rm: 1001 states, 50 queued, est 1501 (1001/s, 1.0s)\x1b[K");
 }
 
 TEST(BfsProgressText, ModelNamesAreEscapedOnlyInsideTheText) {
@@ -86,6 +116,17 @@
     detail::BfsProgress p("m", t0);
     // A search that ends within the first 250 ms prints no closing line, whatever the flags.
     EXPECT_EQ(detail::bfs_done_text(p, 10, t0 + 249ms, {true, true}), "");
+    EXPECT_EQ(detail::bfs_done_text(p, 10, t0 + 249ms, {false, true}), "");
+    EXPECT_EQ(detail::bfs_done_text(p, 10, t0 + 249ms, {true, false}), "");
+    // The 250 ms count from the start of the search: a running line printed 100 ms earlier does
+    // not hold the closing line back.
+    detail::BfsProgress recent("m", t0);
+    recent.last_print = t0 + 1900ms;
+    EXPECT_EQ(detail::bfs_done_text(recent, 12345, t0 + 2s, {false, true}),
+              "\rm: 12.345K states (6172/s, 2.0s)\x1b[K\n");
+    EXPECT_EQ(detail::bfs_done_text(recent, 10, t0 + 2s, {true, false}),
+              "{\"kind\": \"progress\", \"model\": \"m\", \"states\": 10, \"queued\": 0, \"rate\": "
+              "5, \"elapsed\": 2.000, \"done\": true, \"text\": \"m: 10 states (5/s, 2.0s)\"}\n");
     // Unlike the running line, this one ends in a newline, so later output does not overwrite it.
     EXPECT_EQ(detail::bfs_done_text(p, 12345, t0 + 2s, {false, true}),
               "\rm: 12.345K states (6172/s, 2.0s)\x1b[K\n");
